The hostile-archive test for QMAunz starts each case from an empty unpacking folder and looks only at which names exist afterwards. A refusal that first replaced or deleted a file the user already had would pass unnoticed, although that is the worst damage a refused archive can do. Please also try hostile archives while files already stand at paths they would write to, both inside the folder and outside it. Each must still be refused for the same reason, and those files must keep their exact contents. The present checks against an empty folder must stay.

The present test builds a table of hostile archives and hands it to expect_refused_whole. Each row gives the archive's items, the expected refusal text, the paths that must not exist afterwards and, in some rows, a function that damages the archive. None of the rows I touch prepares the folder, and the row with the limit passes nullptr in that position explicitly. The tool is therefore tried only where nothing stands in the archive's way.

The helper in the fixture compares the tree of names before and after the refusal, not the bytes of the files. With an empty folder that is a good check, because a file left behind is a new name. It cannot tell whether an existing file was rewritten, because the name is then in both lists. It also cannot notice that a file was written and then cleaned up, because the name is then in neither list.

The row with damaged data shows the weakness best. Its archive holds good.txt, which is sound, followed by bad.txt with three changed bytes. Suppose an unpacker writes good.txt at once, finds that bad.txt is damaged, deletes good.txt and refuses. Under the present lines no good.txt exists before or after, so the trees are equal and the test passes. A user who already had a good.txt would have lost it.

With the new lines, a/b/work/good.txt exists beforehand and holds the text "already at a/b/work/good.txt". The same faulty unpacker now makes the name disappear, and the fixture's tree comparison fails. A variant that leaves its own copy in place keeps the name but changes the text to "GOODGOODGOODGOOD". The tree comparison accepts that variant, so only a comparison of contents catches it, and that is why I need one.

The same holds outside the folder. The dot-dot row carries '../../x', which lands at a/x under the base. Today a/x is absent and must stay absent. In the new test a/x holds "already at a/x" and must hold exactly that after the refusal, so an entry written over it as "evil" shows up as a difference in contents.

I want both situations tested with the same archives, because a second table would drift away from the first. So the table moves out of the test body into a function, hostile_archives, that returns the rows. The existing test calls it and keeps its name and its checks. The new test calls it too and runs the rows that have files to put in the way.

Moving the table has one trap. The lambdas capture by reference and use filler, which is a local variable of the test today. If filler stayed an ordinary local of hostile_archives, the lambdas would refer to a destroyed string once the function returned. I make it static, so it outlives the call and the lambdas need no capture for it. Their bodies can then stay as they are.

Hostile already has a member for setting up the folder, prepare, which the fixture runs after it recreates the work folder and before it records the tree. That is the right moment to place files, and using it leaves the shared fixture alone. A small function, files_in_the_way, takes paths relative to the base and returns such a callback. Each file's text contains its own path, so a failure message says which file was meant to be there. The callback also reads each file back, so a file that could not be placed is reported as a failure.

The original test must not see these files. It requires paths such as a/x and abs.txt to be absent after the refusal, and a prepared file there would break that requirement for the wrong reason. It therefore sets prepare to nullptr in its copy of the rows before calling expect_refused_whole. None of the touched rows has a prepare today, so every check in that test stays as strict as it is.

The new test has the opposite conflict, because a path in the way must exist afterwards. It clears escapes in its own copy of the row. Nothing is lost by that: a path that should be absent would still appear as a new name in the fixture's tree comparison, and the paths in the way are judged by their bytes. Status, refusal text and report are still checked by the shared helper.

I pass the rows to expect_refused_whole one at a time instead of as a whole table. The helper clears the work folder at the start of each row, so after a full run only the last row's files would be left in it to inspect. With a single row, the state after the refusal is still on disk when the helper returns. The snapshot beforehand is taken inside the wrapped prepare, directly after the files are placed. The archive and its report legitimately change during a row, so both are removed from the two snapshots.

I am careful about which files go in the way. In the two rows that combine 'lnk' with 'lnk/evil.txt', I place only outside/evil.txt, the file that would be hit through the link. An ordinary file at lnk itself might lead the tool to a different complaint, and the expected reason should not depend on that. In the duplicate row only dup.txt is placed, since both entries carry that name after the bytes are patched.

The fixture runs the tool with -o, which probably means that existing files may be overwritten, so the presence of a regular file should not itself be a reason to refuse. The contract that a refused archive writes nothing implies that existing contents survive. How the tool achieves this, by verifying first or by unpacking elsewhere, is not something the test should fix. That each row still gives its present reason with the files in place has to be confirmed by running the suite.

The tests should pin down three things. A refusal stays the same refusal when there is something to lose, the files in the way keep their bytes inside and outside the folder, and no further regular file appears or vanishes. I also require the earlier snapshot to be non-empty, because a comparison of two empty maps would prove nothing. The only new include is map, for the snapshots, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,38 @@
 using qma::test::write_zip;
 using qma::test::ZipItem;
 
-TEST_F(Unpacking, HostileArchivesAreRefusedWholeAndWriteNothing) {
+/// Every regular file under a folder (by its relative name) with its bytes, links not followed.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : tree_of(folder)) {
+    if (fs::is_regular_file(fs::symlink_status(folder / name))) {
+      contents[name] = read_text(folder / name);
+    }
+  }
+  return contents;
+}
+
+/// A row's `prepare` that puts a file at each of the names (relative to the base), so that the
+/// archive finds something to overwrite. Each file's text holds its own name.
+std::function<void(const fs::path& work, const fs::path& base)> files_in_the_way(
+    const std::vector<std::string>& names) {
+  return [names](const fs::path&, const fs::path& base) {
+    for (const std::string& name : names) {
+      const std::string text = "already at " + name;
+      std::ofstream(base / name, std::ios::binary) << text;
+      EXPECT_EQ(read_text(base / name), text) << "cannot place " << name;
+    }
+  };
+}
+
+/// The hostile archives. Where a row has a `prepare`, it places files at paths the archive would
+/// write to; a test that wants those paths free drops it.
+std::vector<Hostile> hostile_archives() {
   // The 64-byte filler gives most archives a harmless entry beside the hostile one, so a refusal
   // that is truly whole must leave even fine.txt unwritten.
-  const std::string filler(64, 'g');
-  const Hostile rows[] = {
+  // Static, because the rows' functions use it after this function has returned.
+  static const std::string filler(64, 'g');
+  return {
       {"dot-dot components",
        [&](const fs::path&) {
          // The unpacking folder sits at a/b/work under the base, so '../../x' would land at a/x,
@@ -41,7 +69,9 @@
          return std::vector<ZipItem>{{"fine.txt", filler}, {"../../x", "evil"}};
        },
        "'../../x' climbs out of the folder with '..'",
-       {"a/x"}},
+       {"a/x"},
+       nullptr,
+       files_in_the_way({"a/x", "a/b/work/fine.txt"})},
       {"absolute name",
        [&](const fs::path& base) {
          // From the root of the file system (of the current drive, where drives are named).
@@ -50,7 +80,9 @@
              {"/" + (base / "abs.txt").relative_path().generic_string(), "evil"}};
        },
        "is an absolute name",
-       {"abs.txt"}},
+       {"abs.txt"},
+       nullptr,
+       files_in_the_way({"abs.txt", "a/b/work/fine.txt"})},
       {"drive name",
        [&](const fs::path&) {
          // On Linux a colon is an ordinary name character, so both the drive-relative abs.txt and
@@ -66,7 +98,9 @@
          return std::vector<ZipItem>{{"fine.txt", filler}, {"..\\..\\y", "evil"}};
        },
        "'..\\..\\y' climbs out of the folder with '..'",
-       {"a/y", "a/b/work/..\\..\\y"}},
+       {"a/y", "a/b/work/..\\..\\y"},
+       nullptr,
+       files_in_the_way({"a/y", "a/b/work/fine.txt"})},
       {"link out of the folder, then a file written through it",
        [&](const fs::path&) {
          // From a/b/work, '../../../outside' reaches base/outside, so the second entry would put
@@ -75,7 +109,9 @@
                                      {"lnk/evil.txt", "evil"}};
        },
        "'lnk/evil.txt' would be written through the symbolic link 'lnk'",
-       {"outside/evil.txt", "a/b/work/lnk"}},
+       {"outside/evil.txt", "a/b/work/lnk"},
+       nullptr,
+       files_in_the_way({"outside/evil.txt"})},
       {"file written through a link that comes later",
        [&](const fs::path&) {
          // The order is reversed: the file entry first makes 'lnk' a folder, then the link entry
@@ -84,7 +120,9 @@
                                      {"lnk", "../../../outside", kZipLink}};
        },
        "'lnk' is a symbolic link and a folder",
-       {"outside/evil.txt", "a/b/work/lnk"}},
+       {"outside/evil.txt", "a/b/work/lnk"},
+       nullptr,
+       files_in_the_way({"outside/evil.txt"})},
       {"link that climbs out",
        [&](const fs::path&) {
          // The target's 'sub' need not exist; read as text, the target still climbs two levels
@@ -116,7 +154,8 @@
        {},
        [](const fs::path&, const fs::path& archive) {
          qma::test::patch_bytes(archive, "dup.tx2", "dup.txt");
-       }},
+       },
+       files_in_the_way({"a/b/work/dup.txt"})},
       {"corrupt central directory",
        [&](const fs::path&) {
          return std::vector<ZipItem>{{"one.txt", filler}, {"two.txt", filler}};
@@ -139,7 +178,8 @@
          // One data byte of bad.txt changes after writing, so good.txt before it is still sound;
          // it must not be left behind.
          qma::test::patch_bytes(archive, "BADBADBAD", "XADBADBAD");
-       }},
+       },
+       files_in_the_way({"a/b/work/good.txt", "a/b/work/bad.txt"})},
       {"expands past the limit",
        [&](const fs::path&) {
          // Together the two entries expand to 2001 bytes, past the limit of 1000 passed in the
@@ -149,7 +189,7 @@
        "it expands past the limit of 1000 bytes",
        {},
        nullptr,
-       nullptr,
+       files_in_the_way({"a/b/work/small.txt", "a/b/work/big.txt"}),
        "1000"},
       {"top-level entry with the name of the refusal report",
        [&](const fs::path&) {
@@ -159,9 +199,44 @@
                                      {"PKG.ZIP.ERR", "QMAunz: refused by a forged report\n"}};
        },
        "'PKG.ZIP.ERR' has the name of the refusal report 'pkg.zip.err'",
-       {"a/b/work/PKG.ZIP.ERR", "a/b/work/fine.txt"}},
+       {"a/b/work/PKG.ZIP.ERR", "a/b/work/fine.txt"},
+       nullptr,
+       files_in_the_way({"a/b/work/PKG.ZIP.ERR", "a/b/work/fine.txt"})},
   };
+}
+
+TEST_F(Unpacking, HostileArchivesAreRefusedWholeAndWriteNothing) {
+  auto rows = hostile_archives();
+  // Here the folder starts empty, so that every path a row lists must be absent afterwards.
+  for (Hostile& row : rows) row.prepare = nullptr;
   expect_refused_whole(rows);
+}
+
+TEST_F(Unpacking, HostileArchivesLeaveTheFilesInTheirWayAsTheyWere) {
+  for (const Hostile& row : hostile_archives()) {
+    if (!row.prepare) continue;
+    SCOPED_TRACE(row.what);
+    std::map<std::string, std::string> before;
+    Hostile occupied = row;
+    // Paths in the way exist before and after, so they are judged by their bytes below; a path
+    // that was free and is not any more still shows in the fixture's comparison of the trees.
+    occupied.escapes.clear();
+    occupied.prepare = [&](const fs::path& work, const fs::path& base) {
+      row.prepare(work, base);
+      before = contents_of(base);
+    };
+    // One row at a time: the fixture empties the folder at the start of the next.
+    expect_refused_whole(std::vector<Hostile>{occupied});
+
+    auto after = contents_of(base_);
+    // The archive and its report are the only files that a row may change.
+    for (const char* name : {"pkg.zip", "pkg.zip.err"}) {
+      before.erase(name);
+      after.erase(name);
+    }
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(after, before);
+  }
 }
 
 TEST_F(Unpacking, ArchiverUsageErrors) {
